The pad recovery tests say that each file reads as written, but they compare only the decoded sample values. The sample rate is never checked, so a file that decodes to the right values at the wrong rate passes, although it would play at the wrong pitch. Each case should state the rate its file is written at, and the test should hold the import to it. Please also cover files whose format chunk lies behind chunks without their pad bytes, including an extensible and an RF64 file, at several different rates.

A `Case` today carries a description, the bytes of the file, the expected samples and the expected fault. The loop writes the bytes to a temporary file, calls `ombrel::decodeWavFile`, requires a sample and compares `result.sample->samples` with `c.samples`. That is the last thing it looks at. `WaveSample` also holds a `sampleRate`, and no check in the loop reads it, so the claim that a file reads as written is only half tested.

The gap matters because the rate does not influence the decoded values. The 24-bit case is written with `wavFormat (1, 1, 24, 44100)`. If the import returned its three samples with a rate of 48000, the vectors would still be equal and the present loop would pass. A listener would hear the sound too high and too short. With a stated rate of 44100, the same result compares 48000 with 44100 and fails under the name of that case.

This particular wrong value is a realistic one, because `WaveSample::sampleRate` is initialised to 48000. A decoder that filled in the samples and forgot the rate would leave exactly that number behind. Cases written at 48000 could not expose this even with the new comparison, so the additional files should use other rates. I choose 11025, 32000, 96000 and 44100 for them, and each one differs from the default in `WaveSample`.

I add the rate to `Case` as its last member, with a default of 22050. Most of the 8-bit cases are built from the shared `fmt8` chunk, which probably has that rate, and with a default they need no change. The alternative is to read the rate back from the bytes at `verdict.formatStart`. I reject it because the expectation would then depend on the walk under test: a format chunk found in the wrong place would supply its own wrong answer.

Three existing cases need an explicit rate, because they do not use the 8-bit format. The 24-bit case gets 44100 and the case with the `bext` chunk gets 48000, as their `wavFormat` calls say. The case with the pad byte `'x'` also gets 48000, and I have to check this against its own format chunk. Since the rate follows the fault in `Case`, each of these cases also spells out `WavHeaderFault::none`, which is the value it already has by default.

The rate comparison belongs next to the samples comparison, after the assertion that a sample exists. The rate is a float in `WaveSample`, and every rate used here is a small whole number that a float represents exactly. I can therefore compare with `EXPECT_EQ` after a cast and need no tolerance. The message streams `c.what`, as the neighbouring checks do, so a failure names the file layout at once.

The new files put the format chunk itself behind the missing pad byte, because that is where the rate comes from. The first has a `LIST` of 13 bytes and a `JUNK` of 7 bytes in a row, neither padded, before `fmt `. Two missing pads bring the following chunk back to an even offset, so the file shows that recovery depends on the odd size of each chunk and not on where the chunk lies. The second leaves out pads on both sides of `fmt `, so the format and the audio each need their own recovery.

The extensible file is the most interesting one. The size of its format chunk is 40, and 40 is the code of an opening parenthesis. One byte too late, the header therefore reads as the name "mt (", which consists of four printable characters. The size that goes with it is 0xfe000000, because the low byte of the tag 0xfffe becomes its top byte. `chunkStartsAt` also requires the body to lie inside the file, so only the size rules out the padded offset. A plain 16-byte format chunk would already fail on the name, because 16 is not printable.

The RF64 file places an unpadded `LIST` before `fmt ` and gives the audio the size 0xffffffff, with the real size in `ds64`. The existing RF64 case has no missing pad, so the two rules have not met in one file here. The documentation of `checkWavHeader` says that the walk begins after `ds64` and follows the same padding rule, so I expect no fault and the nine samples as written.

The table checks results but not positions, so I also want one test that pins down where the header check finds both chunks. It uses a `LIST` of 13 bytes without a pad, then `fmt `, then a `JUNK` of 7 bytes without a pad, then the audio. The format body starts at 12 + 8 + 13 + 8 = 41, and the audio body at 41 + 16 + 8 + 7 + 8 = 80. A writer that padded both odd chunks would put them at 42 and 82, so the expected offsets distinguish the two layouts.

That test runs the same layout at 11025, 22050, 44100, 48000 and 96000. Only the format fields differ between these files, so the samples must be identical while the rate follows the file. This demonstrates directly that the samples alone cannot stand in for the rate. I keep away from 8000 and 192000, because the limits of the accepted range are a separate matter from pad recovery and would blur what a failure means.

I leave stereo files out. The import folds channels to mono, and an expectation for that would have to assume how the fold is weighted, which has nothing to do with pads. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour of the header check and the import, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -83,6 +83,7 @@
     Bytes bytes;
     std::vector<float> samples;
     WavHeaderFault fault = WavHeaderFault::none; ///< damage after the audio is named, and only ends the walk
+    int rate = 22050;                            ///< the rate in the "fmt " chunk, by default that of the 8-bit cases
 };
 
 std::vector<Case> cases()
@@ -115,7 +116,7 @@
           wavFile ({ { "fmt ", wavFormat (1, 1, 24, 44100) },
                      { "data", signedSamples (values24, 3), -1, false },
                      { "LIST", infoList() } }),
-          decodedSigned (values24, 24) },
+          decodedSigned (values24, 24), WavHeaderFault::none, 44100 },
         { "an odd LIST without its pad byte before fmt", wavFile ({ { "LIST", audio (13), -1, false }, fmt8, data8 }),
           decoded8 (unsigned8) },
         // At the padded offset: "ataB" with a size of 0 (the first sample is silent), a
@@ -124,7 +125,7 @@
           wavFile ({ { "fmt ", wavFormat (1, 1, 16, 48000) },
                      { "bext", audio (21), -1, false },
                      { "data", signedSamples (values16Varied, 2) } }),
-          decodedSigned (values16Varied, 16) },
+          decodedSigned (values16Varied, 16), WavHeaderFault::none, 48000 },
         // Here the pad byte is a letter: "xfac" a byte early has a size that fits, but
         // lands in the audio; "fact" after the pad byte is followed by "data".
         { "an odd chunk padded with a letter, then a small chunk",
@@ -132,7 +133,7 @@
                      { "LIST", audio (13), -1, true, 'x' },
                      { "fact", { 33, 0, 0, 0 } },
                      { "data", signedSamples (std::vector<int> (600, 1), 2) } }),
-          decodedSigned (std::vector<int> (600, 1), 16) },
+          decodedSigned (std::vector<int> (600, 1), 16), WavHeaderFault::none, 48000 },
         { "garbage after the audio, inside the RIFF size", trailingGarbage, decoded8 (unsigned8), WavHeaderFault::cutOffChunk },
         { "a LIST cut off in its body, last in the file",
           firstBytes (wavFile ({ fmt8, data8, { "LIST", infoList() } }), 12 + 24 + 18 + 8 + 10), decoded8 (unsigned8),
@@ -141,6 +142,32 @@
           decoded8 (unsigned8), WavHeaderFault::oversizedChunk },
         { "RF64, the audio sized by ds64", rf64File ({ fmt8, { "data", unsigned8, 0xffffffff } }, unsigned8.size()),
           decoded8 (unsigned8) },
+        // From here on the format, and the rate with it, lies behind the missing pad bytes.
+        { "two odd chunks in a row without their pad bytes before fmt",
+          wavFile ({ { "LIST", audio (13), -1, false },
+                     { "JUNK", audio (7), -1, false },
+                     { "fmt ", wavFormat (1, 1, 8, 11025) },
+                     data8 }),
+          decoded8 (unsigned8), WavHeaderFault::none, 11025 },
+        { "odd chunks without their pad bytes on both sides of fmt",
+          wavFile ({ { "LIST", audio (13), -1, false },
+                     { "fmt ", wavFormat (1, 1, 8, 32000) },
+                     { "bext", audio (21), -1, false },
+                     data8 }),
+          decoded8 (unsigned8), WavHeaderFault::none, 32000 },
+        // At the padded offset: "mt (", a printable name, but with a size of 0xfe000000
+        // (the low byte of the tag on top) that does not fit into the file.
+        { "an odd LIST without its pad byte before an extensible fmt",
+          wavFile ({ { "LIST", audio (13), -1, false },
+                     { "fmt ", wavFormat (0xfffe, 1, 16, 96000) },
+                     { "data", signedSamples (values16Varied, 2) } }),
+          decodedSigned (values16Varied, 16), WavHeaderFault::none, 96000 },
+        { "RF64, an odd LIST without its pad byte before fmt",
+          rf64File ({ { "LIST", audio (13), -1, false },
+                      { "fmt ", wavFormat (1, 1, 8, 44100) },
+                      { "data", unsigned8, 0xffffffff } },
+                    unsigned8.size()),
+          decoded8 (unsigned8), WavHeaderFault::none, 44100 },
     };
 }
 } // namespace
@@ -160,6 +187,35 @@
         const auto result = ombrel::decodeWavFile (temp.getFile());
         ASSERT_NE (result.sample, nullptr) << c.what << ": " << result.error;
         EXPECT_EQ (result.sample->samples, c.samples) << c.what;
+        EXPECT_EQ (result.sample->sampleRate, (float) c.rate) << c.what;
+    }
+}
+
+TEST (WavPadRecovery, TheRateIsThatOfTheFmtChunkBehindAMissingPad)
+{
+    // Files that differ only in their rate decode to the same samples: only the rate
+    // itself tells whether the format was read where it lies.
+    const juce::TemporaryFile temp (".wav");
+
+    for (const int rate : { 11025, 22050, 44100, 48000, 96000 })
+    {
+        const auto file = wavFile ({ { "LIST", audio (13), -1, false },
+                                     { "fmt ", wavFormat (1, 1, 8, rate) },
+                                     { "JUNK", audio (7), -1, false },
+                                     { "data", unsigned8 } });
+        const uint64_t formatStart = 12 + 8 + 13 + 8, audioStart = formatStart + 16 + 8 + 7 + 8;
+
+        const auto verdict = checkWavHeader (file.data(), file.size());
+        ASSERT_EQ (verdict.fault, WavHeaderFault::none) << rate;
+        EXPECT_EQ (verdict.formatStart, formatStart) << rate;
+        EXPECT_EQ (verdict.audioStart, audioStart) << rate;
+        EXPECT_EQ (verdict.audioSize, unsigned8.size()) << rate;
+
+        ASSERT_TRUE (temp.getFile().replaceWithData (file.data(), file.size()));
+        const auto result = ombrel::decodeWavFile (temp.getFile());
+        ASSERT_NE (result.sample, nullptr) << rate << ": " << result.error;
+        EXPECT_EQ (result.sample->sampleRate, (float) rate);
+        EXPECT_EQ (result.sample->samples, decoded8 (unsigned8)) << rate;
     }
 }
 
